RequestBanner and RequestInterstitial each spell out the same five event subscriptions line by line, differing only in the handlers they name. An event missed or wired to the wrong place in one of them is easy to overlook. The subscription sequence that these two requests share should exist once, with the same handlers receiving the same events and loading still starting afterwards.

RequestBanner and RequestInterstitial both create an ad, take a reference to it, and call Add on OnAdLoaded, OnAdFailedToLoad, OnAdOpening, OnAdClosed and OnAdLeavingApplication before calling LoadAd. Those five events are declared on HouseAd, the base class of BannerView and InterstitialAd, so the two blocks are one sequence written twice. Only the member functions differ, and the long GoogleMobileAdsManager qualifier on each line makes that difference hard to pick out. If HouseAd gained another event, both blocks would have to change in step, and nothing would point out the one that was forgotten.

I move the sequence into a file-local function, AddCommonHandlers, which takes the manager, a HouseAd reference and the five handlers. A private member would need a declaration in the header, whereas the handlers are already public, so a free function in an unnamed namespace is enough. I leave LoadAd out of it, because LoadAd is declared separately on each ad class and not on HouseAd. Keeping it in the two request functions also leaves it plain that loading follows subscription. That order matters, since HouseAd's events are not guarded against concurrent changes and must be subscribed to before the first load.

The weak point of this shape is that four of the five handler parameters have the same type, so swapping the opening and closed handlers would still compile. I reduce that risk by keeping the parameters in the order in which HouseAd declares its events, and by saying so in the comment. Only the failure handler has its own type, so the compiler rejects it in any other position. A short alias for the manager class lets each call fit on a few lines. The rewarded video also has OnAdStarted and OnAdRewarded, and I leave its own subscriptions as they are, so this step stays with the two requests that build a new ad each time.

Take an interstitial load that fails with the message "No fill". Today OnAdFailedToLoad has one subscription, which calls HandleInterstitialFailedToLoad with args.message equal to "No fill"; through AddCommonHandlers it has the same single subscription and passes the same argument. Likewise, closing the interstitial calls HandleInterstitialClosed once before and once after, while closing a banner calls HandleOnAdClosed. In RequestInterstitial the calls still run while the lock on _mutex is held, so the comment about other threads seeing the new ad with its handlers attached stays true.

Startup code calls both requests through their public signatures, which do not change, so no caller needs touching. A test should pin down the mapping rather than the helper: raise each of the five events on a freshly requested banner and interstitial, and check that the matching handler runs exactly once. Opening and closed deserve separate checks, because the compiler cannot catch a swap between them. Requesting a second banner should also leave the new object with one subscription per event, since each request starts from a new ad.

@@ -48,18 +48,35 @@
         this, &GoogleMobileAdsManager::HandleRewardBasedVideoLeftApplication);
 }
 
+namespace {
+
+using Manager = GoogleMobileAdsManager;
+using AdHandler = void (Manager::*)(HouseAd*, const EventArgs&);
+using AdFailureHandler = void (Manager::*)(HouseAd*, const AdFailedToLoadEventArgs&);
+
+// Subscribes to the five events that HouseAd declares; the handlers come in the order of those
+// declarations. To be called before the ad's first load.
+void AddCommonHandlers(Manager* manager, HouseAd& ad, AdHandler loaded,
+                       AdFailureHandler failedToLoad, AdHandler opening, AdHandler closed,
+                       AdHandler leavingApplication) {
+    ad.OnAdLoaded.Add(manager, loaded);
+    ad.OnAdFailedToLoad.Add(manager, failedToLoad);
+    ad.OnAdOpening.Add(manager, opening);
+    ad.OnAdClosed.Add(manager, closed);
+    ad.OnAdLeavingApplication.Add(manager, leavingApplication);
+}
+
+}  // namespace
+
 void GoogleMobileAdsManager::RequestBanner() {
     if (bannerView) {
         bannerView->Destroy();
     }
     bannerView = _service.CreateBanner(_ids.banner, AdSize::Banner(), AdPosition::Bottom);
-    BannerView& banner = *bannerView;
-    banner.OnAdLoaded.Add(this, &GoogleMobileAdsManager::HandleOnAdLoaded);
-    banner.OnAdFailedToLoad.Add(this, &GoogleMobileAdsManager::HandleOnAdFailedToLoad);
-    banner.OnAdOpening.Add(this, &GoogleMobileAdsManager::HandleOnAdOpened);
-    banner.OnAdClosed.Add(this, &GoogleMobileAdsManager::HandleOnAdClosed);
-    banner.OnAdLeavingApplication.Add(this, &GoogleMobileAdsManager::HandleOnAdLeavingApplication);
-    banner.LoadAd(NewRequest());
+    AddCommonHandlers(this, *bannerView, &Manager::HandleOnAdLoaded,
+                      &Manager::HandleOnAdFailedToLoad, &Manager::HandleOnAdOpened,
+                      &Manager::HandleOnAdClosed, &Manager::HandleOnAdLeavingApplication);
+    bannerView->LoadAd(NewRequest());
 }
 
 void GoogleMobileAdsManager::RequestInterstitial() {
@@ -71,13 +88,11 @@
     // The lock spans the whole exchange, so Interstitial() on another thread sees either the old
     // ad or the new one with its handlers attached and its load asked for.
     interstitial = _service.CreateInterstitial(_ids.interstitial);
-    InterstitialAd& ad = *interstitial;
-    ad.OnAdLoaded.Add(this, &GoogleMobileAdsManager::HandleInterstitialLoaded);
-    ad.OnAdFailedToLoad.Add(this, &GoogleMobileAdsManager::HandleInterstitialFailedToLoad);
-    ad.OnAdOpening.Add(this, &GoogleMobileAdsManager::HandleInterstitialOpened);
-    ad.OnAdClosed.Add(this, &GoogleMobileAdsManager::HandleInterstitialClosed);
-    ad.OnAdLeavingApplication.Add(this, &GoogleMobileAdsManager::HandleInterstitialLeftApplication);
-    ad.LoadAd(NewRequest());
+    AddCommonHandlers(this, *interstitial, &Manager::HandleInterstitialLoaded,
+                      &Manager::HandleInterstitialFailedToLoad, &Manager::HandleInterstitialOpened,
+                      &Manager::HandleInterstitialClosed,
+                      &Manager::HandleInterstitialLeftApplication);
+    interstitial->LoadAd(NewRequest());
 }
 
 void GoogleMobileAdsManager::RequestRewardBasedVideo() {
